The picture popup's tests mostly cover choices that succeed through a click. They say nothing about a menu that is dismissed, a command the owner refuses, a plain item without a command, or stepping to a neighbouring item. The test where the owner selects another item also passes if the choice never reaches the owner. The disabled popup is only tried with a click.

Please cover these cases, checking the selection, the commands obeyed and the change messages. A popup must not show a preset that was never applied, and the tests should catch that.

The contract in PopupControl is richer than what these tests pin down. A command item belongs to the owner, so the popup selects it and sends PopupControlChangedMessage only when somebody handles the command. A plain item belongs to the popup itself, and Step makes a choice without any menu. An effect row relies on the first rule in particular, because a popup that shows "Hard" while the preset was refused misleads the user.

The weakest existing check is the end of TheOwnerMaySelectAnotherItemThanTheOneChosen. It expects GetSelectedIndex() to be 0 after the handler calls SelectCommand(18600). Index 0 is also where the selection starts, so the expectation holds even if the click opens no menu and the handler never runs. Suppose the answer 18601 got lost on the way: the present lines would still see 0 and pass. With an additional check that Commands() equals "root command 18601", that failure shows up, because the root logs a command line only when it obeys one.

For the choices that must not take effect, three facts matter together: the selected index, the commands obeyed and the recorded change messages. Checking the index alone would miss a popup that keeps its selection but still broadcasts. I therefore put the three checks into one fixture member, ExpectNoChoice, which takes the index that should still be selected. The dismissed, refused and disabled cases all end in the same state, so one helper keeps them consistent and short.

For the refused command I take 18602 out of root->obeys and answer the menu with it. RecordingView::ObeyCommand then returns false, and the host above it probably handles no such command either, so OpenMenu should return nullopt and ExpectNoChoice(0) should hold. I also check that one menu request was made, since otherwise a popup that opened nothing would look like a correct refusal. In the same test I then answer 18601, which the root still obeys, and expect index 1 and the line "chose 1 cmd 18601 #3". This shows that a refusal does not leave the popup stuck.

The dismissed menu is simpler. PushAnswer(std::nullopt) makes the scripted tracker dismiss the popup, and an explicit dismissal states the intent better than an empty answer queue would. OpenMenu should return nullopt and IsMenuOpen should be false afterwards. The request count should be 1 and the state unchanged. I call OpenMenu rather than clicking in these cases because its return value is part of the contract and a click gives no result to look at.

A plain item needs a different setup. The popup's menu command for it is kPlainItemCommandBase plus its index, and the index counts separators. With three presets, a separator and then "Custom", the new item has index 4, so the answer is 1000004. To prove that the owner is left out, I give the root an onCommand that returns true for everything. If the popup sent any command up the chain, the root would obey it and log a line, and the check that Commands() is empty would fail. Without that handler, an unhandled command would leave no trace in the log.

The change message for the plain item carries kNoCommand. I format the expected line with that constant instead of writing its value, so the test does not depend on the number behind it. The index in the line is 4, which also pins down that the message counts the separator.

Stepping goes through popup->Step rather than through key events. A key event would also depend on which view has the focus, which is a separate matter, and Step is documented to do what the arrow keys do. With item 1 disabled, Step(1) from index 0 should reach index 2 and send 18602. A second Step(1) should return false and leave the selection at 2. Once item 1 is enabled again, Step(-1) should choose it and send 18601. The two command lines and the two change lines are compared in order, so the failed step in the middle must not add anything. The menu tracker should have seen no request at all.

The disabled test currently ends with a click that opens no menu and sends no command. A click may be stopped before it reaches the popup, because the host swallows mouse input for a disabled target. OpenMenu and Step called directly test the popup's own refusal. I queue the answer 18602 first, so a menu that opened by mistake would have something to choose and would disturb the selection. The call to ExpectNoChoice(0) still includes the check that no command was obeyed, so nothing is loosened there.

I considered also pinning the change message when the owner selects a different item. The header says that the message is sent once the command is handled, but it does not say clearly which index the message carries in that case. I leave that out instead of fixing a guess in a test. For the same reason I do not assert what Step returns when the owner refuses the command.

Two practical points remain. A Lines value with two elements has a comma inside braces, which the preprocessor would read as an argument separator in EXPECT_EQ, so those values need parentheses around them. The comment at the top of the file describes only successful choices, so it should also mention the dismissed, refused, plain and stepped ones.

@@ -3,7 +3,8 @@
  * item sends its command to the owner, selects it, and posts a PopupControlChangedMessage carrying
  * the index, the command and the popup's id. The fixture adds three presets with commands from
  * 18600 up, records the change messages as text lines, and answers menus through the scripted
- * tracker menus from the test support.
+ * tracker menus from the test support. A dismissed menu or a command nobody handles must change
+ * nothing, a plain item is chosen without the owner, and stepping chooses without a menu.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     log->Clear();
   }
 
+  // No choice took effect: `index` is still selected, nobody obeyed a command and no change
+  // message went out.
+  void ExpectNoChoice(int index) {
+    EXPECT_EQ(popup->GetSelectedIndex(), index);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(lines.empty());
+  }
+
   static constexpr Rect kBounds{50, 10, 74, 27};
   std::shared_ptr<PicturePopup> popup;
   std::optional<FunctionListener> changes;
@@ -56,6 +65,26 @@
   EXPECT_EQ(menus->GetRequests()[0].entries.size(), 3u);
 }
 
+TEST_F(PicturePopupTest, ACommandNobodyHandlesIsNotChosen) {
+  root->obeys.erase(18602);
+  menus->PushAnswer(18602);
+  EXPECT_FALSE(popup->OpenMenu().has_value());
+  EXPECT_EQ(menus->GetRequests().size(), 1u);
+  ExpectNoChoice(0);
+  // The refusal does not get in the way of the next choice.
+  menus->PushAnswer(18601);
+  EXPECT_EQ(popup->OpenMenu(), 1);
+  EXPECT_EQ(lines, Lines{"chose 1 cmd 18601 #3"});
+}
+
+TEST_F(PicturePopupTest, ADismissedMenuChangesNothing) {
+  menus->PushAnswer(std::nullopt);
+  EXPECT_FALSE(popup->OpenMenu().has_value());
+  EXPECT_FALSE(popup->IsMenuOpen());
+  EXPECT_EQ(menus->GetRequests().size(), 1u);
+  ExpectNoChoice(0);
+}
+
 TEST_F(PicturePopupTest, TheOwnerMaySelectAnotherItemThanTheOneChosen) {
   root->onCommand = [this](RecordingView&, CommandID command) {
     popup->SelectCommand(18600);  // e.g. the preset could not be applied
@@ -66,6 +95,8 @@
   // The owner's SelectCommand during the command decides the selection, so the result is 0 even
   // though index 1 was chosen.
   EXPECT_EQ(popup->GetSelectedIndex(), 0);
+  // Index 0 was selected before as well, so make sure that the owner really took the command.
+  EXPECT_EQ(Commands(), Lines{"root command 18601"});
 }
 
 TEST_F(PicturePopupTest, ADisabledPopupIsFadedAndInert) {
@@ -78,7 +109,12 @@
   EXPECT_GT(DifferingPixels(enabled, host.GetImage(), kBounds), 10);
   Click(kBounds.Center());
   EXPECT_TRUE(menus->GetRequests().empty());
-  EXPECT_TRUE(Commands().empty());
+  // Asked directly it refuses too; the waiting answer would show in the selection otherwise.
+  menus->PushAnswer(18602);
+  EXPECT_FALSE(popup->OpenMenu().has_value());
+  EXPECT_FALSE(popup->Step(1));
+  EXPECT_TRUE(menus->GetRequests().empty());
+  ExpectNoChoice(0);
 }
 
 TEST_F(PicturePopupTest, DrawsItsPictureInsideItsBounds) {
@@ -97,4 +133,31 @@
   EXPECT_GT(DifferingPixels(plain, host.GetImage(), kBounds), 5) << "the chevron on request";
 }
 
+TEST_F(PicturePopupTest, APlainItemIsChosenWithoutTheOwner) {
+  // The root would obey, and log, any command it is sent.
+  root->onCommand = [](RecordingView&, CommandID) { return true; };
+  popup->AddSeparator();
+  const int custom = popup->AddItem("Custom");
+  ASSERT_EQ(custom, 4) << "the separator counts";
+  menus->PushAnswer(PopupControl::kPlainItemCommandBase + custom);
+  EXPECT_EQ(popup->OpenMenu(), custom);
+  EXPECT_EQ(popup->GetSelectedText(), "Custom");
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(lines, Lines{Format("chose 4 cmd %d #3", kNoCommand)});
+}
+
+TEST_F(PicturePopupTest, SteppingChoosesTheNeighbouringEnabledItem) {
+  popup->SetItemEnabled(1, false);
+  EXPECT_TRUE(popup->Step(1));
+  EXPECT_EQ(popup->GetSelectedIndex(), 2);
+  EXPECT_FALSE(popup->Step(1)) << "already at the last item";
+  EXPECT_EQ(popup->GetSelectedIndex(), 2);
+  popup->SetItemEnabled(1, true);
+  EXPECT_TRUE(popup->Step(-1));
+  EXPECT_EQ(popup->GetSelectedIndex(), 1);
+  EXPECT_EQ(Commands(), (Lines{"root command 18602", "root command 18601"}));
+  EXPECT_EQ(lines, (Lines{"chose 2 cmd 18602 #3", "chose 1 cmd 18601 #3"}));
+  EXPECT_TRUE(menus->GetRequests().empty());
+}
+
 }  // namespace
